The record scan tests always read with a 32-byte tokenizer block, so no document is scanned whole in one buffer, as the default block size would allow. Nothing covers a source whose read fails, and both error cases with a line number stop on line 1. Please run each document with the default block size as well. Add cases for failing reads, later error lines, records without authors, attributes, namespace declarations, names longer than a block, markup inside comments and CDATA, and an unknown encoding label. Existing expectations must stay as they are.

The helper `recordsOf` builds a `MemorySource` and a `Tokenizer` and returns what `parseDocument` hands to a `RecordedLists`. Its only knob is `chunk`, the most bytes the source gives per read. The tokenizer's block size is the literal 32. Both loops call it twice, once with the large default chunk and once with chunk 1, so the two runs differ in the source but not in the block.

That matters because the tokenizer's default block is 128 KiB, and its header describes quick ways for elements that lie whole within the buffer. With a block of 32 bytes, the input is cut every few tags. Take `<dblp><article><author>A</author></article>`, which is 43 bytes: the first 32 end just before the ">" of `</author>`. The small block is good at finding mistakes at boundaries, but a document that sits complete in one buffer is a different situation, and these tests never produce it.

The second gap is the failing read. `MemorySource` already takes an optional `Error` that every read after the last byte fails with, but `recordsOf` never passes one. The only way for a document here to break off is a clean end of input, which gives "unexpected EOF". A disk or pipe fault should instead surface with the source's own message, and the records finished before it should stay delivered. `parseDocument` promises the second part for any tokenizer error, so it is worth pinning for this kind as well.

I want the ways of dividing the input to be data rather than a default argument plus a second call. A small `Division` struct holds a name, a chunk and a block, and `kDivisions` lists three of them: everything in one default block, blocks of 32 bytes, and single bytes with a block of 32. The last two are exactly the present runs, so no existing coverage goes away. The first is the new one.

The simpler alternative is a third `EXPECT_EQ` line in both loops. The loops would then repeat three calls each, the failing-read test would need another copy, and a mismatch would name the case but not the division. With one `expectRecords` that walks cases and divisions, `SCOPED_TRACE` names both the case and the division, so a failure that appears only with single bytes is recognisable at once.

Sharing that loop requires one case type. At present `Case` holds its document as a `std::string_view`, while the second test declares a local `BuiltCase` whose only difference is a `std::string`, because its documents are concatenated at run time. Making `Case::xml` a `std::string` serves both, and `BuiltCase` can go. The literals of the first test convert without any change, and the extra copies are irrelevant in a test.

For the failing read I pass a `std::optional<Error>` through `expectRecords` into the source. Given the 43-byte document above and the failure "disk gone", the expected list is "A" followed by "error: Error while parsing xml file : disk gone\n". The present helper can only end the same document cleanly, which would give "A" and the "unexpected EOF" text. The tokenizer's error kinds describe a failed read as carrying the source's own text with no line number, which is why the expectation has no "XML syntax error" prefix.

The place where the read fails is the interesting variable, so there are five documents: one that is empty, one that stops between records, one inside a name, one inside a tag, and one after the root has closed. The last is the easiest to get wrong, because no element is open and a clean end there would be a success. The cut inside a name also shows that "Bo" never turns into a record. I leave out a failure in the middle of a reference, since which complaint wins there would still have to be checked.

Among ordinary documents, a record without authors deserves a case. The sink is documented to receive a list at the end of every `article` and `inproceedings`, so `<article><title>T</title></article>` must give an empty string, and so must the self-closed `<inproceedings/>`. With an author "A" in a third record, the expected list is two empty strings and then "A". This also checks that the start and end of a self-closed element both reach the scan.

The existing documents put no attributes on a record or an author, although bibliography records normally carry keys and dates. The new case has a ">" and a reference inside a quoted value, blanks around "=", a line feed inside a start tag, and blanks before the ">" of end tags. None of this may alter the names, so the result is "A|B". A second case declares a default namespace and a prefix, because the present case for local names uses a prefix that nothing binds, and bound names probably take a different path in the tokenizer.

Names longer than 32 bytes matter because such a name cannot lie within a single block of that size, so its text has to be put together across reads. One is plain letters and digits, the other has `&amp;` in the middle, surrounded by spaces so that the second unescaping finds nothing to resolve. Each must stay one name. The comment case works the other way: a processing instruction splits "a" from "b" just as a comment does, tags inside a comment are ignored, and tags inside CDATA are part of the name. The `&eacute;` in another CDATA section reaches the scan unresolved, and the scan's own unescaping then turns it into the letter.

For errors, both messages I expect already occur in this file, only with line 1. A document with two line feeds before the break must report line 3 for "unexpected EOF", and an invalid byte after two line feeds must report line 3 for "invalid UTF-8". I keep line feeds out of the offending text itself, so the expectation does not depend on whether the line is taken at the start or the end of that text. An invalid byte in a title is included too, because text pieces are checked whether or not anyone keeps them.

Two cases join the decoding test. The hook says that it does not simply obey the label and fails only when the input ends or cannot be read, so a label such as "no-such-encoding" with a lone E9 byte should still come out as "José". The other has a complete UTF-8 record in the preview, a line feed and the long run of blanks, and then a Latin-1 byte. It expects the first record to be kept and the error on line 2, which also checks that lines are still counted after the input is handed to the hook.

The header comment says that documents are read in large pieces and again byte by byte, which would be incomplete, so it has to describe the divisions and the third test. The remark about the first read not influencing the encoding still holds and stays next to the decoding cases. I avoid expecting any message whose wording I would have to guess, such as the one for a mismatched end tag, so that a failure here points at behaviour and not at my reading of a text.

@@ -2,12 +2,19 @@
  * Runs whole documents through the tokenizer and parseDocument, and compares the author lists
  * handed to a RecordedLists sink. An error is added as a last entry, so one comparison shows both
  * what was delivered before it and its message. The first test covers which names land in which
- * record, the second how the bytes are decoded before the scan sees them. Documents are read in
- * large pieces and again byte by byte.
+ * record, the second how the bytes are decoded before the scan sees them, the third what is left
+ * when a read fails. Every document is read under each of kDivisions, with the same outcome.
  */
 #include "bibliography/scan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bibliography/charset_reader.h"
 #include "bibliography/entities.h"
@@ -17,11 +24,28 @@
 namespace corvane {
 namespace {
 
-// Returns one "|"-joined string per record end. The default chunk is larger than any document
-// here, so only the reader's own requests divide the input.
-std::vector<std::string> recordsOf(std::string_view xml, std::size_t chunk = 1 << 20) {
-  MemorySource source(std::string(xml), chunk);
-  Tokenizer tokenizer(source, lookupEntity, charsetReader, 32);
+// One way of cutting the input into reads.
+struct Division {
+  std::string_view name;
+  std::size_t chunk;  // the most bytes the source gives per read
+  std::size_t block;  // the tokenizer's block size
+};
+
+// The large chunk and the default block are both larger than any document here, so the first
+// division leaves a document whole. Single bytes put a read boundary inside every tag, reference
+// and line end.
+constexpr Division kDivisions[] = {
+    {"whole document in one block", 1 << 20, Tokenizer::kDefaultBlock},
+    {"blocks of 32 bytes", 1 << 20, 32},
+    {"single bytes", 1, 32},
+};
+
+// Returns one "|"-joined string per record end. With `failure`, the read after the last byte
+// fails instead of ending the input.
+std::vector<std::string> recordsOf(const std::string& xml, const Division& division,
+                                   const std::optional<Error>& failure) {
+  MemorySource source(xml, division.chunk, failure);
+  Tokenizer tokenizer(source, lookupEntity, charsetReader, division.block);
   RecordedLists recorder;
   // Records delivered before the error stay in the list, in front of it.
   if (const std::optional<Error> error = parseDocument(tokenizer, recorder)) {
@@ -38,9 +62,20 @@
 // The expected list has one string per finished record, plus the error text if the scan fails.
 struct Case {
   std::string_view name;
-  std::string_view xml;
+  std::string xml;
   std::vector<std::string> want;
 };
+
+// Checks every case under every division.
+void expectRecords(std::span<const Case> cases, const std::optional<Error>& failure = std::nullopt) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Division& division : kDivisions) {
+      SCOPED_TRACE(division.name);
+      EXPECT_EQ(recordsOf(c.xml, division, failure), c.want);
+    }
+  }
+}
 
 // The nested case shows when the list is emptied: the inner record's start drops A, its end
 // delivers "B" but keeps it, and the outer end then delivers "B|C". In the same way C from the
@@ -56,6 +91,10 @@
        "<dblp><article><author>A</author><author>B</author><title>T</title></article>"
        "<inproceedings><author>A</author><author>B</author><author>C</author></inproceedings></dblp>",
        {"A|B", "A|B|C"}},
+      {"a record without authors delivers an empty list",
+       "<dblp><article><title>T</title></article><inproceedings/>"
+       "<article><author>A</author></article></dblp>",
+       {"", "", "A"}},
       {"entries before the first record are not collected",
        "<dblp><book><author>C</author><author>D</author></book><article><author>A</author></article></dblp>",
        {"A"}},
@@ -71,6 +110,22 @@
        "<r><x:article><x:author>A</x:author><Author>N</Author><x:y:author>M</x:y:author></x:article>"
        "<Article><author>Z</author></Article></r>",
        {"A"}},
+      {"declared namespaces do not matter",
+       "<dblp xmlns='u'><article xmlns:x='v'><x:author>A</x:author><author>B</author></article></dblp>",
+       {"A|B"}},
+      {"attributes and blanks in tags do not matter",
+       "<dblp><article key='j/1' note=\"a>b &amp; c\"\n mdate = '2'><author\torcid='0'>A</author >"
+       "<author >B</author\n></article></dblp>",
+       {"A|B"}},
+      {"a name longer than a block of 32 bytes stays one name",
+       "<article><author>abcdefghijklmnopqrstuvwxyz 0123456789</author>"
+       "<author>abcdefghijklmnopqrstuvwxyz &amp; 0123456789</author></article>",
+       {"abcdefghijklmnopqrstuvwxyz 0123456789|abcdefghijklmnopqrstuvwxyz & 0123456789"}},
+      {"tags in comments and instructions are skipped, in CDATA they are text",
+       "<article><author>a<?p <author>x</author>?>b</author><!-- <author>C</author> -->"
+       "<author><![CDATA[<author>D</author>]]></author>"
+       "<author><![CDATA[Jos&eacute;]]></author></article>",
+       {"a|b|<author>D</author>|Jos\xC3\xA9"}},
       {"text pieces each make a name",
        "<article><author>Jo<!--c-->hn</author><author>a<![CDATA[b]]>c</author>"
        "<author><![CDATA[]]></author><author/><author></author></article>",
@@ -88,13 +143,18 @@
       {"records paired so far stay when the file breaks",
        "<dblp><article><author>A</author></article><article><author>B</author>",
        {"A", parseError("XML syntax error on line 1: unexpected EOF")}},
+      {"the error names the line where the file breaks",
+       "<dblp>\n<article><author>A</author></article>\n<article><author>B</author>",
+       {"A", parseError("XML syntax error on line 3: unexpected EOF")}},
+      {"an invalid byte in a name",
+       "<dblp>\n<article><author>A</author></article>\n"
+       "<article><author>Jos\xE9</author></article></dblp>",
+       {"A", parseError("XML syntax error on line 3: invalid UTF-8")}},
+      {"text that is not collected is checked too",
+       "<dblp><article><author>A</author></article><article><title>\xE9</title></article></dblp>",
+       {"A", parseError("XML syntax error on line 1: invalid UTF-8")}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(recordsOf(c.xml), c.want);
-    // Single bytes put a read boundary inside every tag, reference and line end.
-    EXPECT_EQ(recordsOf(c.xml, 1), c.want);
-  }
+  expectRecords(cases);
 }
 
 // A declared encoding other than UTF-8 is not obeyed: the first bytes after
@@ -104,15 +164,10 @@
   // Plain ASCII long enough to fill the preview, so the bytes after it have no say in the choice
   // of encoding.
   const std::string asciiPreview = "<dblp>" + std::string(1100, ' ');
-  struct BuiltCase {
-    std::string_view name;
-    std::string xml;
-    std::vector<std::string> want;
-  };
   // Once windows-1252 is chosen, each byte is translated alone: 0x80 becomes the euro sign, 0x81
   // becomes U+FFFD, and the pair C3 A9 becomes two letters. Once UTF-8 is chosen, a later lone E9
   // is an error instead, and its record is not delivered.
-  const BuiltCase cases[] = {
+  const Case cases[] = {
       {"UTF-8 in any letter case is read as it is",
        "<?xml version='1.0' encoding='Utf-8'?><article><author>Jos\xC3\xA9</author></article>",
        {"Jos\xC3\xA9"}},
@@ -128,6 +183,14 @@
        {parseError("XML syntax error on line 1: invalid UTF-8")}},
       {"a lone Latin-1 byte in the preview is not UTF-8",
        head + "<dblp><article><author>Jos\xE9</author></article></dblp>",
+       {"Jos\xC3\xA9"}},
+      {"a record before the invalid byte stays, and lines are counted on",
+       head + "<dblp><article><author>\xC3\xA9</author></article>\n" + std::string(1100, ' ') +
+           "<article><author>Jos\xE9</author></article></dblp>",
+       {"\xC3\xA9", parseError("XML syntax error on line 2: invalid UTF-8")}},
+      {"an unknown label is no error",
+       "<?xml version='1.0' encoding='no-such-encoding'?>"
+       "<dblp><article><author>Jos\xE9</author></article></dblp>",
        {"Jos\xC3\xA9"}},
       {"a meta tag names the encoding",
        head + "<dblp><meta charset='iso-8859-5'/><article><author>\xB0</author></article></dblp>",
@@ -137,12 +200,26 @@
        {}},
       {"nothing after the declaration", head, {parseError("xml: opening charset \"ISO-8859-1\": EOF")}},
   };
-  for (const BuiltCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(recordsOf(c.xml), c.want);
-    // The choice of encoding must not depend on how many bytes the first read happens to bring.
-    EXPECT_EQ(recordsOf(c.xml, 1), c.want);
-  }
+  // The choice of encoding must not depend on how many bytes the first read happens to bring.
+  expectRecords(cases);
+}
+
+// A failed read is not taken for the end of the input: the scan gives the source's own message,
+// without a line, even where a clean end would have been a success.
+TEST(Scan, FailedReadKeepsTheRecordsBeforeIt) {
+  const std::string failed = parseError("disk gone");
+  const Case cases[] = {
+      {"before the first byte", "", {failed}},
+      {"between records", "<dblp><article><author>A</author></article>", {"A", failed}},
+      {"inside a name",
+       "<dblp><article><author>A</author></article><article><author>Bo",
+       {"A", failed}},
+      {"inside a tag", "<dblp><article><author>A</author></article><artic", {"A", failed}},
+      {"after the root has closed",
+       "<dblp><article><author>A</author></article></dblp>",
+       {"A", failed}},
+  };
+  expectRecords(cases, Error("disk gone"));
 }
 
 }  // namespace
